The C2 and JTAG breakpoint halt tests only ever use slot 2, with a single address written and a single enable bit set. If another slot's address went to the wrong register, or its enable bit were wrong, both tests would still pass. The same halt check should run over C2 and over JTAG for slots 0 to 3, one armed slot at a time. The slots that are not armed should hold addresses of their own, so that mixing up two slots shows as a wrong halt address. The existing checks must stay as strict as they are.

Both tests check the right thing, but for one slot only. The C2 test fills the context with the four low-address registers 0x85, 0xAB, 0xCE and 0xD2, yet its breakpoint list has a single entry: kBreakAt, slot 2, mask bit 0x0004. The JTAG test writes kBreakAt to register 0x102 and enables 0x0004. So three of the four C2 register bytes are handed over without any breakpoint that would use them, and the JTAG test writes no address register other than 0x102.

That matters because slot selection is where this kind of code goes wrong. A slot number picks a register pair over C2 and a register number over JTAG, and a separate mask bit arms it. The comment above kBreakAt says that a halt at another address shows a wrong comparator or slot. With only one address written, though, a wrong slot has no other programmed address at which it could show itself.

I therefore want two things: each slot takes a turn as the armed one, and the other slots hold different addresses at the same time. kBreakAt becomes a table with one address per slot: 0x0345, 0x0234, 0x0123 and 0x0456. Slot 2 keeps 0x0123, so today's address stays covered. The addresses do not rise with the slot number, and they differ in both the low and the high byte, so a mixed-up half of an address is also visible in the saved PC.

Take JTAG with slot 2 armed. Today register 0x102 gets 0x0123, the mask is 0x0004 and the expected PC is 0x0123. In the new form the mask and the expected PC are the same, but registers 0x100, 0x101 and 0x103 also hold 0x0345, 0x0234 and 0x0456. Now suppose a write to 0x101 landed in slot 0's register. The present test never writes 0x101, so it passes. In the new form slot 0 first gets 0x0345 and is then overwritten with 0x0234, so the case that arms slot 0 halts at 0x0234 where 0x0345 is expected, and it fails.

I considered a plain loop over the slots inside each existing test. That would reuse one simulated adapter and one connection for all four runs, so the second run would start from a core already halted at the first breakpoint, with the earlier register contents still in place. A failed ASSERT would also hide the remaining slots. A value-parameterised test gives each slot its own fixture, and the slot number ends up in the test name. The C2 fixture is only an alias of SerialSim today, so it has to become a small class that also derives from WithParamInterface<int>. The JTAG fixture is already a class and only gains that second base.

The unarmed slots need some care. Over C2 all four entries go into the context and the enable mask has one bit, so the protocol has to treat the other three as disabled. C2WriteBreakpointAddress takes an enabled flag, so SetHardwareBreakpoints probably passes it per entry from maskBit. Whether it writes the disabled addresses or skips them, the core should halt only at the armed one. Over JTAG the address registers are written one by one while the core is halted, and the enable mask follows, in the same order as today.

The number of slots is four on both sides. BreakpointContext carries four low registers, and the simulated target model has four breakpoint slots, so a table of four covers what this set-up can reach. HwBreakpoint allows slots up to 7, but there is no register byte here for the higher ones, and I leave them alone. The mask bit is 1 shifted by the slot number, which gives 0x0004 for slot 2 as now, and a small helper keeps the cast in one place.

The addresses all stay well below 0x8000. That is deliberate, because on C2 families without a breakpoint control register bit 7 of the high byte enables the slot, and an address that reached into that bit would blur the check. They are also low enough that the erased flash the comment relies on should cover them in both families.

What the tests pin down is unchanged in kind: every set-up call returns Ok, the halt is seen within kMaxPolls polls, and the saved PC equals the armed slot's address. The C2 case still ends with a successful disconnect. The comment above the C2 test now has to mention the unarmed slots, since a halt at one of their addresses is a fault it can show.

@@ -10,8 +10,17 @@
 
 // Erased flash reads 0xFF, a one-byte instruction, so a running core passes every address in
 // turn: a halt anywhere but the breakpoint's address shows a wrong comparator or slot.
-constexpr uint16_t kBreakAt = 0x0123;
+// Each slot has an address of its own, not in slot order, so that two slots mixed up show in
+// the PC of the halt.
+constexpr int kSlots = 4;
+constexpr uint16_t kBreakAt[kSlots] = {0x0345, 0x0234, 0x0123, 0x0456};
 constexpr int kMaxPolls = 200;
+
+// The slot's bit in the enable mask.
+constexpr uint16_t slotBit(int slot)
+{
+    return uint16_t(1u << slot);
+}
 
 // The PC the debug logic saved on the halt (private RAM 0x20 low, 0x21 high).
 uint16_t haltedPc(CBoardProtocol &p)
@@ -36,43 +45,58 @@
 
 } // namespace
 
-using BreakpointOverC2 = SerialSim;
+// The parameter of both fixtures is the armed slot.
+class BreakpointOverC2 : public SerialSim, public ::testing::WithParamInterface<int>
+{
+};
 
-// Sound: a breakpoint written through the protocol halts the running core at its address;
-// faulty: the registers take the value but the core runs on, or halts elsewhere.
-TEST_F(BreakpointOverC2, RunPollAndHaltAtTheAddress)
+// Sound: the armed breakpoint of the four given to the protocol halts the running core at its
+// address; faulty: the registers take the value but the core runs on, or halts elsewhere, as
+// at the address of a slot that is not armed.
+TEST_P(BreakpointOverC2, RunPollAndHaltAtTheAddress)
 {
     toFirmware();
     ASSERT_EQ(proto.C2Connect(), status::Ok);
     ASSERT_EQ(proto.C2Halt(), status::Ok);
+    const int armed = GetParam();
     BreakpointContext ctx;
     ctx.registers = {0x85, 0xAB, 0xCE, 0xD2};
-    ctx.breakpoints = {{kBreakAt, 2, 0x0004}};
-    ASSERT_EQ(proto.SetHardwareBreakpoints(0x0004, ctx), status::Ok);
+    for (int slot = 0; slot < kSlots; ++slot)
+        ctx.breakpoints.push_back({kBreakAt[slot], uint8_t(slot), slotBit(slot)});
+    ASSERT_EQ(proto.SetHardwareBreakpoints(slotBit(armed), ctx), status::Ok);
     ASSERT_EQ(proto.C2Run(), status::Ok);
     const int polls = pollsUntilHalted([&](uint8_t *h) { return proto.C2PollHalt(h); });
     ASSERT_GT(polls, 0) << "never halted";
-    EXPECT_EQ(haltedPc(proto), kBreakAt);
+    EXPECT_EQ(haltedPc(proto), kBreakAt[armed]);
     EXPECT_EQ(proto.C2Disconnect(), status::Ok);
 }
 
-class BreakpointOverJtag : public SerialSim
+INSTANTIATE_TEST_SUITE_P(Slots, BreakpointOverC2, ::testing::Range(0, kSlots));
+
+class BreakpointOverJtag : public SerialSim, public ::testing::WithParamInterface<int>
 {
 protected:
     BreakpointOverJtag() : SerialSim(0) {}
 };
 
-TEST_F(BreakpointOverJtag, RunPollAndHaltAtTheAddress)
+TEST_P(BreakpointOverJtag, RunPollAndHaltAtTheAddress)
 {
     toFirmware();
     link.state.debugInterface = devices::DebugInterface::Jtag;
     ASSERT_EQ(proto.JtagResetStart(), status::Ok);
     ASSERT_EQ(proto.JtagRunControl(wire::jtag::DutHalt, 0), status::Ok);
-    // Slot 2's address register, then its enable bit.
-    ASSERT_EQ(proto.WriteBreakpointAddressRegisters(0x102, 16, kBreakAt), status::Ok);
-    ASSERT_EQ(proto.SetHardwareBreakpoints(0x0004, BreakpointContext{}), status::Ok);
+    const int armed = GetParam();
+    // Every slot's address register (0x100 is slot 0's), then the armed slot's enable bit.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        ASSERT_EQ(proto.WriteBreakpointAddressRegisters(uint32_t(0x100 + slot), 16,
+                                                        kBreakAt[slot]),
+                  status::Ok);
+    }
+    ASSERT_EQ(proto.SetHardwareBreakpoints(slotBit(armed), BreakpointContext{}), status::Ok);
     ASSERT_EQ(proto.JtagRunControl(wire::jtag::DutNormal, 0), status::Ok);
     const int polls = pollsUntilHalted([&](uint8_t *h) { return proto.JtagPollHalted(h); });
     ASSERT_GT(polls, 0) << "never halted";
-    EXPECT_EQ(haltedPc(proto), kBreakAt);
+    EXPECT_EQ(haltedPc(proto), kBreakAt[armed]);
 }
+
+INSTANTIATE_TEST_SUITE_P(Slots, BreakpointOverJtag, ::testing::Range(0, kSlots));
